Copying a file's bytes and loading a backup into memory each spell out their own retry for a read that a signal interrupts. Keep that rule in one place for both reading loops, so they cannot drift apart. Results and error texts must stay the same.

CopyBytes and LoadMemoryFile both read in chunks of 65536 bytes, and both follow the read call with the same test: if n is negative and errno is EINTR, go round the loop again. Only after that do they treat a negative n as a real failure and build the error with Why("read", path). The retry is a property of the system call, not of copying or loading, yet each loop has to carry it. If one copy were changed or lost, a harmless signal could make a backup copy or a load fail while the other path still worked.

I move the call and its retry into a small helper, ReadChunk, which takes the descriptor, the buffer and its size and returns what read returns, except that an EINTR failure never reaches the caller. I considered one shared loop for both functions, but LoadMemoryFile runs while read_ok holds and CopyBytes runs until it returns, so a shared loop would need callbacks and would hide more than it saves. The helper also must not try to fill the whole buffer: a short positive count is a valid result, and both loops already accept one.

Suppose read first gives -1 with EINTR and then 65536. Today n is -1, the loop continues, and the next pass sees 65536. With the helper, the loop sees 65536 directly. If read gives -1 with EIO, n is -1 both before and after, and errno is still EIO when Why runs, because nothing is called between the failing read and the return. In LoadMemoryFile, skipping the extra check of read_ok makes no difference, since nothing changes that flag before the retry.

Nothing changes for callers: DataSaveControler uses CopyFile and LoadMemoryFile as before. A signal landing inside a read of a plain file is hard to provoke, so a useful test would pin the ordinary behaviour instead: a file longer than 65536 bytes comes through both paths whole, and a missing file still fails to load.

@@ -226,15 +226,25 @@
     return true;
 }
 
+// Reads the next bytes of `fd` into `chunk`, trying again when a signal
+// interrupts the read: how many came (0 at the end), or -1 with errno set.
+ssize_t ReadChunk(int fd, char* chunk, size_t size)
+{
+    ssize_t n;
+    do
+    {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies what `source` holds from where it stands to its end into `fd`.
 bool CopyBytes(int source, const std::string& path, int fd, std::string& error)
 {
     char chunk[65536];
     while (true)
     {
-        const ssize_t n = read(source, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(source, chunk, sizeof chunk);
         if (n < 0)
         {
             error = Why("read", path);
@@ -485,9 +495,7 @@
     while (read_ok)
     {
         char chunk[65536];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(fd, chunk, sizeof chunk);
         if (n < 0)
         {
             error = Why("read", path);
